The parameterised tests that stop a host inside a vertical repeat only know one shape of image: one line, then a line repeated four times, then two more. A repeat that opens the image, the shortest repeat of two, and a repeated line whose codes lie across the boundary of the 4096-byte input block are not tried there. Each puts the saved position or the seek back to it under different conditions. Please cover these three shapes with the same stop, save and resume checks, and pin down which block is read back in the block-boundary case.

StopInsideARepeat takes a function that builds a RepeatImage, stops the host after each copy of the repeated line B, and checks the saved record. It then checks three ways of going on: straight on, in a fresh record, and in the same record after it has decoded to the end. The checks are thorough, but the two values, oneLineRepeat and fourPlaneRepeat, put B in the same place and repeat it the same number of times.

That shape is also built into the test body. The loop runs k up to a literal 4, the break script stops after line k + 1, pending is computed as 4 - k + 1, and the remaining lines start at r.lines.begin() + k + 1. RepeatImage says where B's codes begin and where C's begin, but it does not say how many lines come before B or how many copies there are. So no other shape can be passed in without the body computing wrong expectations.

Three shapes seem worth having. A repeat on the very first line makes the saved seekPos equal to the start of the codes, and a resume has no earlier line behind it. A repeat of two has only one stop that still owes a copy, followed directly by the stop after the last copy. A repeated line whose codes cross the input block boundary leaves the second block buffered at the moment of the save, while the record has to name a position in the first one.

The block-boundary case interests me most. ImgProc holds one block of kInputBlock bytes, which is 4096. After B is decoded, the bytes where its codes began are no longer in the buffer, so a resume inside the repeat cannot be served from what is buffered. It has to load the first block again, decode B from there, and cross into the second block once more.

The simplest way to admit these shapes is to let RepeatImage carry the two missing facts, linesBefore and copies, with defaults of 1 and 4. The two existing builders then describe the same images as before without being touched. I considered separate tests for each shape, but they would repeat the whole body of the parameterised test. The differences between the shapes are only data.

In the body I compute line once, as linesBefore + k, and use it for the break script, for the expected curLine and for both places where the remaining lines are taken. pending becomes copies - k + 1. For the existing images this gives the same numbers: with k at 1, line is 2 and pending is 4, as today, and with k at 4, line is 5 and pending is 1.

The first-line image shows why this matters. It has five lines, B three times and then C and D, and B's run starts at offset 16. Under the present formulas, k at 1 would stop after line 2 and expect curLine 2 with a repeatCount of 4, although line 2 is already the second of three copies. With the new ones, k at 1 stops after line 1 and expects seekPos 16, curLine 1 and repeatCount 3. At k equal to 3, pending is 1 and seekPos is 23, which is 16 plus four bytes of run and three bytes of B.

For the repeat of two, k at 1 expects the repeated codes at offset 19 with curLine 2 and repeatCount 2. At k equal to 2 the record moves on to offset 26 with curLine 3 and repeatCount 1. These are the same two cases the four-copy image reaches at its third and fourth copies, so the existing branch on pending >= 2 describes them correctly. The new part is that the save which still owes a copy comes right after the line was first decoded.

For the block boundary I want a modest number of lines, so I make them wide. At 800 pixels a line has 100 bytes, and its code takes 102 bytes with the two bytes in front of the data. Thirty-nine such lines after the 16-byte header end at 3994, which is where B's run begins. The run takes 4 bytes and B takes 102, so C begins at 4100. The boundary at 4096 therefore falls inside B's data.

Writing a hundred hex bytes per expected line by hand would be unreadable, so that builder collects the complemented bytes next to the codes and passes them through hexLines. The test compares with hexLines output anyway, so both sides are formatted by the same function. The image has 45 lines in all: 39 before, four copies and two after. After the stop at copy 4, which is line 43, two lines must remain.

The parameterised test proves that the right lines come back, but not where they come from. I add one plain test for the boundary image that stops after the first copy, when the reading position must be 4100. It then restores the saved record and expects exactly a seek to 0 and a full read of 4096 bytes, with the reading position back at 3994. Reading on must then give the remaining copies and the last two lines. The test also asserts that B begins below kInputBlock and ends above it, so a change to the image cannot quietly take away its purpose.

I keep that trace check to the restore call and do not list the file calls of the read that follows. VwStreamSeek puts the input where the record says, and decoding the repeated line again belongs to the next VwStreamRead. The restore is therefore the step whose file traffic matters for this case, and the delivered lines cover the rest.

The names of the cases come from a lambda that returns BytePath for index 0 and FourPlanePath for everything else. With five values that would give duplicate names, so it has to change too. A name table with its commas inside the macro arguments is fragile for the preprocessor, so I move it into a small function placed before the instantiation. The two existing names stay, which means test filters that use them still match.

I leave a repeat that runs up to the image's last line out of this. The break after the last line has a different kind, SOBRK_END, and the parameterised body assumes that every stop has lines after it. No existing check is dropped or weakened: the probe of repeatCount in the fresh record applies to the new shapes as it stands, because in each of them C carries no scan-line run of its own.

@@ -188,11 +188,15 @@
   EXPECT_EQ(s.trace().size(), fileCalls);
 }
 
-// Seven lines: A, then B four times over (a scan-line run of count 4), C, D.
+// Lines A (linesBefore of them), then B copies times over (one scan-line run
+// of that count), C, D. Unless a builder says otherwise, seven lines: A, four
+// times B, C, D.
 struct RepeatImage {
   std::vector<uint8_t> file;
   uint32_t repeatedCodes;  // where B's codes begin: its scan-line run
   uint32_t afterRepeated;  // where C's codes begin
+  uint16_t linesBefore = 1;
+  uint16_t copies = 4;
   std::vector<std::string> lines = {"FE", "FD", "FD", "FD", "FD", "FC", "FB"};
 };
 
@@ -221,20 +225,69 @@
   return r;
 }
 
+// No line before the repeat: B's codes begin where the header ends.
+RepeatImage firstLineRepeat() {
+  RepeatImage r;
+  r.file = imgFile(ImgHeader{.width = 8, .height = 5},
+                   ImgCodes().repeat(3).bits({0x02}).bits({0x03}).bits({0x04}));
+  r.repeatedCodes = 16;
+  r.afterRepeated = 16 + 4 + 3;
+  r.linesBefore = 0;
+  r.copies = 3;
+  r.lines = {"FD", "FD", "FD", "FC", "FB"};
+  return r;
+}
+
+// The shortest repeat: a single stop that still owes a copy.
+RepeatImage shortestRepeat() {
+  RepeatImage r;
+  r.file = imgFile(ImgHeader{.width = 8, .height = 5},
+                   ImgCodes().bits({0x01}).repeat(2).bits({0x02}).bits({0x03}).bits({0x04}));
+  r.repeatedCodes = 16 + 3;
+  r.afterRepeated = 16 + 3 + 4 + 3;
+  r.copies = 2;
+  r.lines = {"FE", "FD", "FD", "FC", "FB"};
+  return r;
+}
+
+// Lines of 100 bytes (102 of codes), so many that B's codes begin in the
+// first input block and end in the second.
+RepeatImage repeatAcrossBlocks() {
+  RepeatImage r;
+  ImgCodes c;
+  std::vector<std::vector<uint8_t>> lines;
+  const auto add = [&](uint8_t value, size_t times) {
+    c.bits(std::vector<uint8_t>(100, value));
+    lines.insert(lines.end(), times, std::vector<uint8_t>(100, static_cast<uint8_t>(~value)));
+  };
+  for (int line = 0; line < 39; ++line) add(0x01, 1);
+  c.repeat(4);
+  add(0x02, 4);
+  add(0x03, 1);
+  add(0x04, 1);
+  r.file = imgFile(ImgHeader{.width = 800, .height = 45}, c);
+  r.repeatedCodes = 16 + 39 * 102;
+  r.afterRepeated = 16 + 39 * 102 + 4 + 102;
+  r.linesBefore = 39;
+  r.lines = hexLines(lines);
+  return r;
+}
+
 class StopInsideARepeat : public ::testing::TestWithParam<RepeatImage (*)()> {};
 
 TEST_P(StopInsideARepeat, LosesNothingAndSavesTheRepeatedLinesStart) {
   const RepeatImage r = GetParam()();
-  // k: the copy of B after which the host stops (overall line k + 1).
-  for (uint16_t k = 1; k <= 4; ++k) {
+  // k: the copy of B after which the host stops; line: the same, counted from the image's first line.
+  for (uint16_t k = 1; k <= r.copies; ++k) {
     SCOPED_TRACE(::testing::Message() << "stop after copy " << k);
+    const uint16_t line = static_cast<uint16_t>(r.linesBefore + k);
     ImgSession s(r.file);
     ASSERT_EQ(s.open(), 0);
-    s.out.setBreakScript(testhost::stopAfterLine(k + 1u));
+    s.out.setBreakScript(testhost::stopAfterLine(line));
     s.read();
     const ImgSave saved = s.tell();
-    const uint16_t pending = static_cast<uint16_t>(4 - k + 1);
-    EXPECT_EQ(saved, at(pending >= 2 ? r.repeatedCodes : r.afterRepeated, static_cast<uint16_t>(k + 1), pending));
+    const uint16_t pending = static_cast<uint16_t>(r.copies - k + 1);
+    EXPECT_EQ(saved, at(pending >= 2 ? r.repeatedCodes : r.afterRepeated, line, pending));
     s.read();  // straight on
     EXPECT_THAT(hexLines(s.lines()), ::testing::ElementsAreArray(r.lines));
 
@@ -249,7 +302,7 @@
       BreakProbe probe;
       probeBreaks(fresh, probe);
       fresh.read();
-      EXPECT_THAT(hexLines(fresh.lines()), ::testing::ElementsAreArray(r.lines.begin() + k + 1, r.lines.end()));
+      EXPECT_THAT(hexLines(fresh.lines()), ::testing::ElementsAreArray(r.lines.begin() + line, r.lines.end()));
       ASSERT_FALSE(probe.repeatCount.empty());
       if (pending >= 2) {
         EXPECT_EQ(probe.repeatCount.front(), pending - 1);
@@ -262,12 +315,43 @@
     s.out.clear();
     EXPECT_EQ(s.restore(saved), 0);
     s.read();
-    EXPECT_THAT(hexLines(s.lines()), ::testing::ElementsAreArray(r.lines.begin() + k + 1, r.lines.end()));
+    EXPECT_THAT(hexLines(s.lines()), ::testing::ElementsAreArray(r.lines.begin() + line, r.lines.end()));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, StopInsideARepeat, ::testing::Values(&oneLineRepeat, &fourPlaneRepeat),
-                         [](const auto &row) { return row.index == 0 ? std::string("BytePath") : "FourPlanePath"; });
+// The names of the images, in the order of the values below.
+std::string repeatImageName(const ::testing::TestParamInfo<RepeatImage (*)()> &row) {
+  static const char *const names[] = {"BytePath", "FourPlanePath", "FirstLine", "ShortestRepeat", "AcrossBlocks"};
+  return names[row.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StopInsideARepeat,
+                         ::testing::Values(&oneLineRepeat, &fourPlaneRepeat, &firstLineRepeat, &shortestRepeat,
+                                           &repeatAcrossBlocks),
+                         repeatImageName);
+
+// The save names a place in a block that is no longer buffered: the seek
+// reads that block back, and the repeated line is decoded from there.
+TEST(Position, RepeatAcrossABlockBoundaryResumesFromItsFirstBlock) {
+  const RepeatImage r = repeatAcrossBlocks();
+  ASSERT_LT(r.repeatedCodes, kInputBlock);
+  ASSERT_GT(r.afterRepeated, kInputBlock);
+  ImgSession s(r.file);
+  ASSERT_EQ(s.open(), 0);
+  s.out.setBreakScript(testhost::stopAfterLine(r.linesBefore + 1u));
+  s.read();
+  EXPECT_EQ(readingPosition(s.proc), r.afterRepeated);
+  const ImgSave saved = s.tell();
+
+  s.disk.clearCalls();
+  EXPECT_EQ(s.restore(saved), 0);
+  EXPECT_THAT(s.trace(), ElementsAre("seek 0 0", "read 4096 -> 4096"));
+  EXPECT_EQ(readingPosition(s.proc), r.repeatedCodes);
+  s.out.clear();
+  s.read();
+  EXPECT_THAT(hexLines(s.lines()),
+              ::testing::ElementsAreArray(r.lines.begin() + r.linesBefore + 1, r.lines.end()));
+}
 
 // Saving inside a repeat from within the break routine, and going on: the
 // save changes nothing in what follows.
